The tagged-object tests register only one test class, so a page that mixes two kinds of object is not covered, and a mix-up between two registered tags could go unnoticed. The tests should read a page of numbers and strings, including awkward strings: a leading '#', a tag's own text and an empty one. They should also check that reading can resume after an unknown tag, that leftover lines in a block are skipped, and that damaged blocks are refused. Windows line ends and the exact tag match deserve sharper cases too. Existing checks must stay.

The fixture registers exactly one pair, `kTag` with `CTestCounter::CreateIOObj`. With a single creator in play, a returned object can only be a counter, so the tests cannot tell a correct lookup from one that confuses two registered tags. Telling classes apart is the reason the registry exists, because a map page holds objects of several classes one after another. The tests therefore need a second registered class.

That second class should differ from the counter in more than its tag. A second number would be read by the same extraction, so a wrong creator could still produce a plausible value. A string is the better choice, because the page format stores it differently: on a line of its own behind '!'. `MapStorageHelper::ConvertString` adds and removes that prefix, so the class uses the real convention instead of imitating it. I call the class `CTestNote` and give it one `text` member.

`CTestCounter::Load` ends with a loop that reads up to the end flag and returns `endFound`. The note needs the same ending. Copying the loop would also mean copying the comment about why `endFound` matters, so I move both into `SkipToEndFlag`. The counter calls it once its number is read. The early returns for a missing line or a bad number stay in `Load`, because they concern the counter's own data.

The move does not alter what the counter accepts. For a block of "5" and "[END]", the present loop meets the flag, sets `endFound` and returns true with `value` at 5. With the helper, a fresh `endFound` starts at false and the flag sets it in the same way. For a block of "5" with nothing after it, the loop stops at the end of the file, `endFound` is still false, and both forms return false.

The helper has its own stream and its own flag, so it depends on nothing left over from the first read. That is safe because the first `ReadLine` has already succeeded by then. Had it met the end flag, `Load` would have returned false before reaching the helper. The helper therefore always starts inside a block whose end is still ahead or missing.

For the note, `Load` takes the whole line with `line.str()` instead of extracting with `>>`, since extraction would stop at the first blank and cut "plain words" down to "plain". `ReadLine` trims the line, so a text with blanks at its end would not survive. None of my texts has such blanks, because trimming belongs to the storage helper and is not the subject here. `text` is assigned only after the prefix has been accepted.

The mixed page saves each of four notes followed by a counter of 7, then reads the eight objects back in order. Under the present fixture, the first tag line of such a page would give null, since nothing registers the note's tag. With both classes registered, the first read gives an object whose `ObjectTag` is `kNoteTag`, and the next gives a counter. I assert the tag before the `static_cast`, so a wrong class ends the test cleanly instead of causing undefined behaviour.

The four texts are chosen for the format. "# no comment" would be passed over as a comment if it stood on the line bare, and an empty text would leave a blank line. With the prefix they become "!# no comment" and "!", which both count as valid lines because they contain '!' and do not begin with '#'. The third text equals `kTag` itself and shows that data which looks like a tag stays data once `Load` has consumed it.

A separate case covers what `Load` leaves behind. The counter's block there holds "5", then "6 later data", a blank line and a comment before its end flag. `Load` has to keep 5, pass over the rest and stop right after the flag, so that the next read finds the note with the text "after". If it stopped one line early, `ReadFromFile` would meet "[END]" where a tag belongs and return null.

An unknown tag gives null, and so does the end of the file, so a null alone does not say whether the line was consumed. `ReadFromFile` is declared to consume the line either way. The new case puts `OV-OBJ-TAG-UNKNOWN` ahead of a counter block, expects null first and then a counter holding 5. If the unknown line stayed in place, the second read would return null again and the assertion would fail.

The damaged blocks check the refusals that the loading code promises. A counter's tag at the end of the file, an empty block, the word "seven" and a 5 without an end flag must all make `Load` return false. So must a note without its prefix and a note without its end flag. Every page begins with a registered tag, so `ReadFromFile` has to succeed each time and the failure can only come from `Load`. I check only the return value, because the members of an object that failed to load carry no promise.

The exact-tag table has a shortened tag but none that is longer, so a comparison that accepts any line beginning with the tag would go unnoticed apart from the trailing blank. I add the tag followed by "S" and the tag followed by " 5", where the data has slipped onto the tag line. The comparison covers the whole line, so both give null. Windows line ends get a note as well: a number would not reveal a carriage return left after it, while a string would.

The registry test gains one expectation. After the counter's tag has been removed twice, the note's entry must still be its own creator, so removing one class does not disturb another. The fixture's second guard goes with the fixture as the first one does, so no tag leaks into the next test. The fixture comments speak of one class and one tag, and they have to speak of two.

I considered asserting the exact bytes that `Save` writes, but the tag line comes from the base class, and reading the page back already proves what matters. `CTestNote` also needs `LoadXml` and `SaveXml`, because `LoadXml` is pure virtual and `SaveXml` would otherwise write only the tag. They are one line each in the counter's style, and the new cases do not exercise them; a mixed XML page would be a separate piece of work. `<vector>` becomes a direct include, since the file uses `std::vector` itself.

@@ -20,10 +20,23 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "OV-OBJ-TAG-TEST-COUNTER";
+constexpr const char* kNoteTag = "OV-OBJ-TAG-TEST-NOTE";
+
+// Skips the remaining lines of a block up to its end flag. ReadLine returns false both there and at
+// the end of the file, and endFound tells the two apart, so a block without its end flag is
+// rejected.
+bool SkipToEndFlag(CRWFileEx& file) {
+    std::istringstream line;
+    bool endFound = false;
+    while (MapStorageHelper::ReadLine(file, line, endFound)) {
+    }
+    return endFound;
+}
 
 // A tagged object holding one number.
 class CTestCounter : public IOObj {
@@ -40,12 +53,7 @@
         bool endFound = false;
         if (!MapStorageHelper::ReadLine(file, line, endFound) || !(line >> value))
             return false;
-        // Skips further lines up to the end flag. ReadLine returns false both there and at the end
-        // of the file, and endFound tells the two apart, so a block without its end flag is
-        // rejected.
-        while (MapStorageHelper::ReadLine(file, line, endFound)) {
-        }
-        return endFound;
+        return SkipToEndFlag(file);
     }
     bool LoadXml(CMarkup& xml) override { return xml.GetData("Value", value); }
     bool Save(std::ostream& out) override {
@@ -61,18 +69,52 @@
     const char* ObjectTag() override { return kTag; }
 };
 
+// A tagged object holding one string, which the page format stores on a line of its own behind '!'.
+class CTestNote : public IOObj {
+public:
+    std::string text;
+
+    static IOObj* CreateIOObj() { return new CTestNote; }
+
+    // The first line has to carry the string prefix; without it the load fails.
+    bool Load(CRWFileEx& file) override {
+        std::istringstream line;
+        bool endFound = false;
+        if (!MapStorageHelper::ReadLine(file, line, endFound))
+            return false;
+        std::string stored = line.str();
+        if (!MapStorageHelper::ConvertString(stored, true))
+            return false;
+        text = stored;
+        return SkipToEndFlag(file);
+    }
+    bool LoadXml(CMarkup& xml) override { return xml.GetData("Text", text); }
+    bool Save(std::ostream& out) override {
+        if (!IOObj::Save(out))
+            return false;
+        std::string stored = text;
+        MapStorageHelper::ConvertString(stored, false);
+        out << stored << "\n";
+        MapStorageHelper::AddEndFlag(out);
+        return true;
+    }
+    bool SaveXml(CMarkup& xml) override { return IOObj::SaveXml(xml) && xml.AddElem("Text", text); }
+    const char* ObjectTag() override { return kNoteTag; }
+};
+
 // Serves as a second creator with a different address. The tests compare the pointer and do not
 // call it.
 IOObj* CreateOther() {
     return nullptr;
 }
 
-// Registers the test class for the test's duration.
+// Registers both test classes for the test's duration.
 class IOObjRegistryTest : public ::testing::Test {
 protected:
-    // Registers on construction and unregisters on destruction. The test framework builds a new
-    // fixture for each test, so the tag is present at the start of each one.
+    // Register on construction and unregister on destruction. The test framework builds a new
+    // fixture for each test, so both tags are present at the start of each one.
     IOObjAutoRegister reg{kTag, &CTestCounter::CreateIOObj};
+    IOObjAutoRegister noteReg{kNoteTag, &CTestNote::CreateIOObj};
     IOObjCreateEntries* registry = IOObjCreateEntries::Instance();
 
     // Uses the same file name on each call, so a later page replaces an earlier one. A reader
@@ -97,6 +139,7 @@
     registry->UnRegister(kTag);
     EXPECT_EQ(registry->GetEntry(kTag), nullptr);
     registry->UnRegister(kTag); // absent: nothing happens
+    EXPECT_EQ(registry->GetEntry(kNoteTag), &CTestNote::CreateIOObj); // the other tag is untouched
     registry->Register(kTag, &CreateOther);
     EXPECT_EQ(registry->GetEntry(kTag), &CreateOther);
     // Leaves the tag absent, so the foreign creator cannot leak into the next test and the
@@ -121,11 +164,24 @@
         std::string(kTag) + " ",   // trailing blank
         std::string(" ") + kTag,   // leading blank
         "OV-OBJ-TAG-TEST-COUNTE",  // prefix only
+        std::string(kTag) + "S",   // one letter more
+        std::string(kTag) + " 5",  // data on the tag line
     };
     for (const std::string& tagLine : cases) {
         CRWFileEx file(Page(tagLine + "\n5\n[END]\n"), CRWFileEx::modeRead);
         EXPECT_EQ(IOObj::ReadFromFile(file), nullptr) << "'" << tagLine << "'";
     }
+}
+
+// Null alone does not tell whether the unknown line was consumed; the object behind it does.
+TEST_F(IOObjRegistryTest, ReadingCanGoOnAfterAnUnknownTag) {
+    CRWFileEx file(Page(std::string("OV-OBJ-TAG-UNKNOWN\n") + kTag + "\n5\n[END]\n"),
+                   CRWFileEx::modeRead);
+    EXPECT_EQ(IOObj::ReadFromFile(file), nullptr);
+    std::unique_ptr<IOObj> obj{IOObj::ReadFromFile(file)};
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(obj->Load(file));
+    EXPECT_EQ(static_cast<CTestCounter&>(*obj).value, 5);
 }
 
 TEST_F(IOObjRegistryTest, LineTextObjectsReadUntilAnUnknownTag) {
@@ -152,12 +208,63 @@
     EXPECT_EQ(IOObj::ReadFromFile(file), nullptr); // end of the file
 }
 
+TEST_F(IOObjRegistryTest, MixedPageGivesEachTagItsOwnClass) {
+    // The string prefix keeps the second text from passing for a comment and the last one for a
+    // blank line. The third shows that data equal to a tag stays data.
+    const std::string texts[] = {"plain words", "# no comment", kTag, ""};
+    CTestCounter counter;
+    counter.value = 7;
+    std::ostringstream out;
+    for (const std::string& text : texts) {
+        CTestNote note;
+        note.text = text;
+        ASSERT_TRUE(note.Save(out));
+        ASSERT_TRUE(counter.Save(out));
+    }
+    CRWFileEx file(Page(out.str()), CRWFileEx::modeRead);
+    for (const std::string& text : texts) {
+        std::unique_ptr<IOObj> obj{IOObj::ReadFromFile(file)};
+        ASSERT_NE(obj, nullptr) << "'" << text << "'";
+        ASSERT_STREQ(obj->ObjectTag(), kNoteTag);
+        ASSERT_TRUE(obj->Load(file)) << "'" << text << "'";
+        EXPECT_EQ(static_cast<CTestNote&>(*obj).text, text);
+
+        obj.reset(IOObj::ReadFromFile(file));
+        ASSERT_NE(obj, nullptr) << "'" << text << "'";
+        ASSERT_STREQ(obj->ObjectTag(), kTag);
+        ASSERT_TRUE(obj->Load(file));
+        EXPECT_EQ(static_cast<CTestCounter&>(*obj).value, 7);
+    }
+    EXPECT_EQ(IOObj::ReadFromFile(file), nullptr);
+}
+
+TEST_F(IOObjRegistryTest, LoadSkipsLeftoverLinesUpToTheNextTag) {
+    CRWFileEx file(Page(std::string(kTag) + "\n5\n6 later data\n\n# comment\n[END]\n" + kNoteTag +
+                        "\n!after\n[END]\n"),
+                   CRWFileEx::modeRead);
+    std::unique_ptr<IOObj> obj{IOObj::ReadFromFile(file)};
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(obj->Load(file));
+    EXPECT_EQ(static_cast<CTestCounter&>(*obj).value, 5);
+    obj.reset(IOObj::ReadFromFile(file));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(obj->Load(file));
+    EXPECT_EQ(static_cast<CTestNote&>(*obj).text, "after");
+}
+
 TEST_F(IOObjRegistryTest, CrlfPagesReadAlike) {
-    CRWFileEx file(Page(std::string(kTag) + "\r\n12\r\n[END]\r\n"), CRWFileEx::modeRead);
+    CRWFileEx file(Page(std::string(kTag) + "\r\n12\r\n[END]\r\n" + kNoteTag +
+                        "\r\n!twelve\r\n[END]\r\n"),
+                   CRWFileEx::modeRead);
     std::unique_ptr<IOObj> obj{IOObj::ReadFromFile(file)};
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(obj->Load(file));
     EXPECT_EQ(static_cast<CTestCounter&>(*obj).value, 12);
+    // A carriage return left on the line would show up in the string.
+    obj.reset(IOObj::ReadFromFile(file));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->Load(file));
+    EXPECT_EQ(static_cast<CTestNote&>(*obj).text, "twelve");
 }
 
 TEST_F(IOObjRegistryTest, XmlObjectStartsWithItsTag) {
@@ -187,6 +294,24 @@
     EXPECT_EQ(static_cast<CTestCounter&>(*obj).value, 9);
 }
 
+// Every page starts with a registered tag, so the object is created and only its Load can fail.
+TEST_F(IOObjRegistryTest, DamagedBlocksFailToLoad) {
+    const std::string pages[] = {
+        std::string(kTag) + "\n",                   // the file ends after the tag
+        std::string(kTag) + "\n[END]\n",            // no data
+        std::string(kTag) + "\nseven\n[END]\n",     // no number
+        std::string(kTag) + "\n5\n",                // no end flag
+        std::string(kNoteTag) + "\nplain\n[END]\n", // no string prefix
+        std::string(kNoteTag) + "\n!text\n",        // no end flag
+    };
+    for (const std::string& page : pages) {
+        CRWFileEx file(Page(page), CRWFileEx::modeRead);
+        std::unique_ptr<IOObj> obj{IOObj::ReadFromFile(file)};
+        ASSERT_NE(obj, nullptr) << page;
+        EXPECT_FALSE(obj->Load(file)) << page;
+    }
+}
+
 // One ExitGraphics undoes two InitGraphics calls, so the calls are not counted. The second round
 // shows that the library can be started again after an exit, and the extra exit at the end of a
 // round has to be harmless.
